The closure texts of Emergency Operations are hard to translate. The booking count, the label of the close button and the result of a closure are joined from separate words, with one word for a count of 1 and one for any other count. A language with several plural forms shows the wrong word for some counts, and a translator cannot move the number or the verb. Offer these texts to translators as whole phrases with proper plural forms. The English wording must stay exactly as it is, and catalogs that only have today's separate words must keep working.

Three functions here build a text around a count: `bookingCountText()`, `closeButtonText()` and `closureResultText()`. Two of them go through `plural()`, which takes two words that are already translated and picks the first when the count is exactly 1 and the second otherwise. `closeButtonText()` makes the same two-way choice by itself, between "1 Block" and " Blocks".

That choice is an English rule. Polish, for instance, needs three forms: 1 rezerwacja, 3 rezerwacje, 5 rezerwacji. Under the present lines `bookingCountText(3)` and `bookingCountText(5)` both take whatever the catalog gives for "bookings", so one of the two is wrong in Polish whichever word the translator chooses. No translation can repair this, because the code has dropped the count before the catalog gets a say.

The second problem is word order. The button is "Close " followed by the block count and an ellipsis, and the result is "Closed ", the block count, a comma, the booking count and " affected.". A language that puts the verb after the object cannot express that through these fragments. The comment in `closeButtonText()` already admits a related weakness: the spaces belong to the translated pieces, and a translator who drops one runs the words together.

Qt has the right tool. `QObject::tr()` takes a count as its third argument, and a loaded catalog then selects the plural form by the rules of its language. So I want each phrase to be one such numerus text: "%1 booking(s)", "Close %1 Block(s)", "Closed %1 block(s)" and "%1 booking(s) affected.". The verb and the participle are inside the phrase of the count they belong to, so a translator can make them agree with it and can place the number anywhere.

Simply replacing the old calls with numerus calls does not work. When no catalog knows a text, `tr()` returns the source text, so an English user would read "3 booking(s)". The program's tests also expect "Closed 1 block, 3 bookings affected." for the result `{1, 3}`, and that has to keep holding. Requiring an English catalog just to hide the "(s)" would make correct English depend on a file being loaded.

I therefore treat the numerus text as the first choice and today's assembly as the fallback. A small helper, `translatedCount()`, asks `tr()` for the phrase and compares the answer with the source. If they are equal, no catalog has the phrase and the helper returns `std::nullopt`, and the caller then joins the words as it does now. This also protects existing translations: a catalog that has "booking" and "bookings" but not yet the new phrases shows what it shows today, not a sudden switch to English.

Another way would be to choose between two whole English sentences, one singular and one plural, each with a placeholder. That fixes the word order but keeps the two-way choice, so Polish stays wrong. For the closure result, which holds two counts, it would also need four sentences. One numerus text for the whole result is not possible either, because a `tr()` call selects its form by a single number. Two phrases joined by the existing comma follow from that limit; the order of the two halves stays fixed, as it is today.

The placeholder is `%1` and not Qt's usual `%n`. `tr()` takes its count as an `int`, while `count`, `closed` and `affected` are `qint64`, so `%n` could print a number that has been cut down. With `%1` the helper fills in the real count itself, and the `int` only selects the form. It also makes the comparison with the source simple, since `tr()` leaves `%1` alone and an untranslated phrase comes back unchanged.

The number handed to `tr()` has to be bounded. Qt treats a negative number as "no count given", so `pluralNumber()` holds the value between 0 and the largest `int`. A count above that limit gets the plural form of the limit, but the displayed number is still exact. Counts of that size probably never occur in a day's schedule, so a more elaborate reduction is not worth its code.

I fill in the number with `replace()` and not with `arg()`. A translator may write the singular without a digit, as in "one booking", and `arg()` prints a runtime warning when the marker is missing. `replace()` leaves such a text as it is.

The phrases must also be found by lupdate, which only reads literals. Since the helper receives its source as a variable, the literals are constants marked with `QT_TRANSLATE_N_NOOP` in the "QObject" context, the one that `QObject::tr()` searches. Each carries a translator comment that says where the phrase appears and what its number counts. The ellipsis on the button stays outside the translated text, as now, and the comment for that phrase says so.

With no catalog loaded, `closeButtonText(0)` gives "Close 0 Blocks…" and `closeButtonText(1)` gives "Close 1 Block…", both now and afterwards, because the fallback is the present assembly. With a Polish catalog that holds the booking phrase in its three forms, `bookingCountText(3)` becomes "3 rezerwacje" and `bookingCountText(5)` becomes "5 rezerwacji". The page calls these functions with the same arguments as before, so nothing changes for it.

A catalog may be only partly updated, and that has to work too. If it has the booking phrase but not the one ending in "affected.", the second half of the result uses the translated booking count followed by the old " affected." piece. That is no worse than today's joined text. The catalogs themselves still need the new entries before any user sees the gain, and that work is separate from this one.

A test should pin the English texts for counts of 0, 1 and 3 with no translator installed, so that "(s)" can never reach the screen. A second test can install a small `QTranslator` subclass that answers the new phrases by its `n` argument, then check that 3 and 5 get different forms, that a phrase with the number at its end keeps it there, and that a form without `%1` comes through unchanged. A third should translate only the old words and expect today's assembly, and one count above the `int` range should show its digits in full.

@@ -4,20 +4,68 @@
  * failBlocks(), a closure from startClosing() to applyClosure() or failClosure(). Both endings
  * clear the busy flag that the start set, so the caller must report one of them or the state stays
  * busy.
+ *
+ * A phrase with a count in it is one numerus text for the translator, who can give it every plural
+ * form of the language and place the number freely. Where no loaded catalog has the phrase, it is
+ * put together from single words instead; the English texts always come about that way.
  */
 #include "screens/operations/emergency_ops_model.h"
 
 #include <QObject>
 
+#include <limits>
+
 namespace vorn {
 
 namespace {
 
-// Takes words that are already translated. Only a count of exactly 1 picks the singular, so 0
-// gives "0 bookings".
+// The numerus texts, marked for lupdate in the context that QObject::tr() searches. Their number is
+// %1 and not %n, because tr() fills %n from an int and the counts here are qint64.
+
+//: How many bookings a block of today's schedule has left. %1 is the number of bookings.
+constexpr char bookingCountSource[] = QT_TRANSLATE_N_NOOP("QObject", "%1 booking(s)");
+
+//: The button that closes the ticked blocks. An ellipsis is put after this text, so it must not
+//: end in one. %1 is the number of ticked blocks.
+constexpr char closeBlocksSource[] = QT_TRANSLATE_N_NOOP("QObject", "Close %1 Block(s)");
+
+//: The first half of the result of a closure. A comma and the text "%1 booking(s) affected."
+//: follow it. %1 is the number of blocks that were closed.
+constexpr char closedBlocksSource[] = QT_TRANSLATE_N_NOOP("QObject", "Closed %1 block(s)");
+
+//: The second half of the result of a closure, after "Closed %1 block(s)" and a comma. It ends the
+//: sentence. %1 is the number of bookings in the closed blocks.
+constexpr char affectedBookingsSource[] =
+    QT_TRANSLATE_N_NOOP("QObject", "%1 booking(s) affected.");
+
+// The fallback for a count without a translated numerus text. Takes words that are already
+// translated. Only a count of exactly 1 picks the singular, so 0 gives "0 bookings".
 QString plural(qint64 count, const QString& one, const QString& many)
 {
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The number that selects the plural form. tr() takes it as an int and reads a negative one as "no
+// count given", so the count is held within 0 and the largest int. It is never displayed.
+int pluralNumber(qint64 count)
+{
+    return static_cast<int>(
+        qBound(qint64(0), count, static_cast<qint64>(std::numeric_limits<int>::max())));
+}
+
+// The translation of a numerus text in the plural form for `count`, with the number filled in; none
+// when no loaded catalog has the text.
+std::optional<QString> translatedCount(const char* source, qint64 count)
+{
+    QString text = QObject::tr(source, nullptr, pluralNumber(count));
+    // tr() answers a text it does not know with the text itself. That one is written for the
+    // translator and must not be displayed: it would read "3 booking(s)".
+    if (text == QString::fromUtf8(source)) {
+        return std::nullopt;
+    }
+    // A form may leave the number out ("one booking"); arg() would print a warning for it.
+    text.replace(QStringLiteral("%1"), QString::number(count));
+    return text;
 }
 
 }  // namespace
@@ -94,6 +142,9 @@
 
 QString bookingCountText(qint64 count)
 {
+    if (const std::optional<QString> text = translatedCount(bookingCountSource, count)) {
+        return *text;
+    }
     return plural(count, QObject::tr("booking"), QObject::tr("bookings"));
 }
 
@@ -137,8 +188,11 @@
 
 QString closeButtonText(qsizetype ticked)
 {
-    // The spaces inside "Close " and " Blocks" belong to the translated texts; a translation
-    // without them would run the words together.
+    if (const std::optional<QString> text = translatedCount(closeBlocksSource, ticked)) {
+        return *text + u'\u2026';
+    }
+    // The fallback is joined from pieces. The spaces inside "Close " and " Blocks" belong to the
+    // translated texts; a translation without them would run the words together.
     const QString blocks = ticked == 1 ? QObject::tr("1 Block")
                                        : QString::number(ticked) + QObject::tr(" Blocks");
     return QObject::tr("Close ") + blocks + u'\u2026';
@@ -167,10 +221,34 @@
     state.resultText.reset();
 }
 
+namespace {
+
+// "Closed 2 blocks". The verb is part of the numerus text, so that a translation can put it after
+// the number or make it agree with it.
+QString closedBlocksText(qint64 count)
+{
+    if (const std::optional<QString> text = translatedCount(closedBlocksSource, count)) {
+        return *text;
+    }
+    return QObject::tr("Closed ") + plural(count, QObject::tr("block"), QObject::tr("blocks"));
+}
+
+// "1 booking affected.", with the full stop that ends the result.
+QString affectedBookingsText(qint64 count)
+{
+    if (const std::optional<QString> text = translatedCount(affectedBookingsSource, count)) {
+        return *text;
+    }
+    return bookingCountText(count) + QObject::tr(" affected.");
+}
+
+}  // namespace
+
 QString closureResultText(const ClosureResult& result)
 {
-    return QObject::tr("Closed ") + plural(result.closed, QObject::tr("block"), QObject::tr("blocks")) +
-           QStringLiteral(", ") + bookingCountText(result.affected) + QObject::tr(" affected.");
+    // Two texts and not one, because a numerus text takes its plural form from a single count.
+    return closedBlocksText(result.closed) + QStringLiteral(", ") +
+           affectedBookingsText(result.affected);
 }
 
 void applyClosure(EmergencyOpsState& state, const ClosureResult& result)
